The export tests in the grid suite say a cancelled save dialog writes nothing, but they never look at the disk, and the cancelling dialog never supplies a file name. The cancelled case should be exercised as a user meets it, with a name and format already chosen. It should cover the main grid's four formats, an existing file of that name, Ctrl+Shift+E and the search form's own export. Exports refused for lack of a source or an open dataset should also be shown to stop before the dialog. All existing checks stay.

The fixture's stand-in for the save dialog, `Escolhe`, takes a file and a filter index, and its callback always returns `true`. A test that wants a cancelled dialog has to write its own lambda. `ExportRefusalsAndFailuresShowTheErrorBox` does that with a lambda that ignores its three parameters and returns `false`. This covers the simplest cancellation, in which the grid gets no file name at all.

That case proves less than its comment claims. The comment reads "nothing written, nothing shown", but the checks after it look at the message boxes and at `abertos_`, the list of files the grid asked to open. Neither says anything about the disk. An export that created its file, then noticed the `false` and returned quietly, would pass. Because the lambda leaves the name untouched, such a bug would not even have a sensible path to write to.

The contract of the callback is clear on this point: `DialogoSalvar` returns false for cancelled, whatever it put in the two output arguments. A grid that trusted a non-empty file name instead of the return value would break that contract, and the present lambda cannot expose it. The useful test input is therefore a dialog that fills in both arguments and then returns `false`.

I give `Escolhe` a third parameter, `aceita`, which defaults to `true`, and the callback returns it. Existing calls with two arguments keep their meaning. The alternative is a second helper for cancelling, but it would repeat the capture list, the recording in `filtros_` and both assignments just to change the return value. Keeping one callback also means that a cancelled question is recorded in `filtros_`, so a test can show that the dialog really was asked. Without that, an export that did nothing at all would look the same as one that was correctly cancelled.

To check the disk I add `NaPasta`, which returns the sorted names found in the test's temporary folder. Testing for one expected path with `exists` would miss a file written under another name, for example with an extension appended. Listing the folder catches either. The sort is needed because a directory iterator promises no order and one of the checks compares the whole list.

In the refusals test, the cases without a source or an open dataset have no stand-in dialog ready, since the fourth case is the first to call `Escolhe`. If the grid started asking before refusing, the default save dialog would probably open and block the run instead of failing a check. I call `Escolhe` with an accepting answer before the loop, so such a regression shows up as an extra entry in `filtros_`. After the four cases the count must be 1, because only the unwritable path gets as far as the dialog. The refusals must already come first today, since a modal dialog would otherwise hold up the existing test.

I keep the lambda that supplies no name and put the new cancellation after it, because the two inputs differ. With `Escolhe(pasta_ + "/cancelado", 3)` the present helper can only accept, so the grid is told to write a text file of that name. With `false` as the third argument the grid still receives that path and index 3, but the answer is a cancellation. No box may appear, and `filtros_` grows from 1 to 2, as the bare lambda records nothing. At the end the folder must be empty, which covers the refused, failed and cancelled exports together.

The most harmful form of this bug is losing a file the user already has. Opening the output for writing before looking at the answer would truncate it. A new test goes through the four filters, writes the bytes "antes" to a file with the matching extension, cancels the export on that very path and reads the file back. For `grade.slk` with filter 1, the content must still be "antes", and the dialog must have been offered `kFiltroExportacao` exactly once. After the loop the folder must hold just the four prepared files. The names carry their extensions already, so a wrong write would land on the prepared file itself.

The shortcut deserves the same treatment, because the key press is how a user reaches the export. In `CtrlShiftEExportsUnlessTurnedOff` I press Ctrl+Shift+E once with a cancelling answer and expect one question, no opened file and an empty folder. Then the accepting answer is set and the existing press follows, which also shows that a cancellation does not disable the next export.

That extra press affects the end of the same test. With `Set_Exporta_HTM_XLS(false)` the shortcut must do nothing, and today only the size of `abertos_` says so. I keep that check at 1 and add that `filtros_` stays at 2, one cancelled question and one accepted. A grid that still showed the dialog and dropped the answer would now fail. The comment there names the count of opened files as the deciding evidence, so it has to mention the dialogs as well.

The search form has its own export button and five formats, and it asks through the dialog callback of the grid it was loaded from. I cancel each of the five before the XML export in `SearchFormTakesSelectedAndControlTypes`. Index 3 is the interesting one, as it is the old Excel entry, which is answered with an error box when accepted. Cancelled, it must stay silent, so the spy is cleared and checked on every pass. The folder is checked before the first accepted export writes to it.

These checks rest on the declared meaning of a false answer and on what the suite already shows, so I expect them to pass without any change to the grid. I leave out accepting an export over an existing file, since whether the old content is replaced is a separate question and would still have to be checked. The new helper needs no include, because the file already uses the filesystem and algorithm headers.

@@ -91,16 +91,24 @@
     std::filesystem::remove_all(pasta_, ec);
     ComProdutos::TearDown();
   }
-  // The next save dialog answers this file and filter.
-  void Escolhe(const std::string& arquivo, int filtro) {
+  // The names in the test's folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> NaPasta() {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(pasta_)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The next save dialog answers this file and filter. With aceita false it is cancelled, but only
+  // after both were filled in, as by a user who chose a name and then gave up.
+  void Escolhe(const std::string& arquivo, int filtro, bool aceita = true) {
     // The file and filter are captured by value because the callback runs long after Escolhe has
-    // returned. It records the filter text offered, fills the two output arguments and accepts
-    // with true. The answer stays in force until another callback replaces it.
-    grade_->dialogoSalvar = [this, arquivo, filtro](const std::string& f, std::string& a, int& i) {
+    // returned. It records the filter text offered, fills the two output arguments and returns
+    // aceita. The answer stays in force until another callback replaces it.
+    grade_->dialogoSalvar = [this, arquivo, filtro, aceita](const std::string& f, std::string& a, int& i) {
       filtros_.push_back(f);
       a = arquivo;
       i = filtro;
-      return true;
+      return aceita;
     };
   }
   std::vector<util::Caixa> Caixas() { return spy_->Caixas(); }
@@ -487,6 +495,9 @@
     std::string caixa;
   };
   data::TDS semDados;
+  // An accepting dialog is ready from the start, so an export that asks before it refuses is seen
+  // in filtros_ and does not wait on a real dialog.
+  Escolhe(pasta_ + "/recusado", 3);
   // The cases build on one another and must stay in this order: the third binds the real source
   // again and closes its dataset, and the fourth only has to reopen it. The fourth also shows the
   // extension added before the file is tried, as the message names "grade.txt".
@@ -506,26 +517,64 @@
     EXPECT_EQ(caixas[0].texto, c.caixa);
     EXPECT_EQ(caixas[0].tipo, util::TipoCaixa::Erro);
   }
+  // Only the last case got as far as the dialog.
+  EXPECT_EQ(filtros_.size(), 1u);
   // Cancelled: nothing written, nothing shown.
   spy_->Limpar();
   grade_->dialogoSalvar = [](const std::string&, std::string&, int&) { return false; };
   grade_->ExportGridData();
   EXPECT_TRUE(Caixas().empty());
+  // The same with a file and a filter filled in: the answer counts, not the name.
+  Escolhe(pasta_ + "/cancelado", 3, false);
+  grade_->ExportGridData();
+  EXPECT_EQ(filtros_.size(), 2u);
+  EXPECT_TRUE(Caixas().empty());
   // The list is not cleared anywhere in this test, so it also proves that none of the failed
   // exports tried to open a file.
   EXPECT_TRUE(abertos_.empty());
+  // Refused, failed or cancelled, no export left anything on the disk.
+  EXPECT_TRUE(NaPasta().empty());
+}
+
+TEST_F(Grade, CancelledExportLeavesAFileOfThatNameAsItWas) {
+  struct Caso {
+    std::string arquivo;
+    int filtro;
+  };
+  // The names have their extensions already, so a wrong write would hit the prepared file.
+  for (const Caso& c : {Caso{"grade.slk", 1}, Caso{"grade.htm", 2}, Caso{"grade.txt", 3}, Caso{"grade.xml", 4}}) {
+    const std::string caminho = pasta_ + "/" + c.arquivo;
+    std::ofstream(caminho, std::ios::binary) << "antes";
+    filtros_.clear();
+    Escolhe(caminho, c.filtro, false);
+    grade_->ExportGridData();
+    // Asked once: the file is intact because of the answer, not because nothing ran.
+    EXPECT_EQ(filtros_, std::vector<std::string>{TTBGrid::kFiltroExportacao}) << c.arquivo;
+    EXPECT_EQ(Le(caminho), "antes") << c.arquivo;
+  }
+  EXPECT_EQ(NaPasta(), (std::vector<std::string>{"grade.htm", "grade.slk", "grade.txt", "grade.xml"}));
+  EXPECT_TRUE(abertos_.empty());
+  EXPECT_TRUE(Caixas().empty());
 }
 
 TEST_F(Grade, CtrlShiftEExportsUnlessTurnedOff) {
+  grade_->setFocus();
+  // Cancelled first: the shortcut asks, and nothing comes of it.
+  Escolhe(pasta_ + "/atalho", 3, false);
+  QTest::keyClick(grade_, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(filtros_.size(), 1u);
+  EXPECT_TRUE(abertos_.empty());
+  EXPECT_TRUE(NaPasta().empty());
   Escolhe(pasta_ + "/atalho", 3);
-  grade_->setFocus();
   QTest::keyClick(grade_, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(abertos_, std::vector<std::string>{pasta_ + "/atalho.txt"});
   grade_->Set_Exporta_HTM_XLS(false);
   QTest::keyClick(grade_, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   // The dialog would still accept, and a second export would write the same path again, so the
-  // count of opened files is what tells that the shortcut did nothing.
+  // counts of opened files and of dialogs are what tell that the shortcut did nothing. The two
+  // dialogs are the cancelled one and the accepted one.
   EXPECT_EQ(abertos_.size(), 1u);
+  EXPECT_EQ(filtros_.size(), 2u);
 }
 
 TEST_F(Grade, SearchInInsertOrEditStateOpensNothing) {
@@ -645,6 +694,17 @@
   EXPECT_EQ(m.ColunaAt(0).tipo, T::Texto);
   EXPECT_EQ(f.BotaoExportar().text(), "Exportar dados...");
   EXPECT_EQ(f.BotaoCancelar().text(), "Cancelar");
+
+  // Its own export cancelled in each of its five formats: asked every time, nothing shown, nothing
+  // written. That includes entry 3, which shows an error box when accepted.
+  for (int filtro = 1; filtro <= 5; ++filtro) {
+    Escolhe(pasta_ + "/pesquisa", filtro, false);
+    spy_->Limpar();
+    f.BotaoExportar().click();
+    EXPECT_EQ(filtros_.size(), static_cast<size_t>(filtro));
+    EXPECT_TRUE(Caixas().empty()) << filtro;
+  }
+  EXPECT_TRUE(NaPasta().empty());
 
   // Its own export: XML read back; the Excel entries say they are missing.
   Escolhe(pasta_ + "/pesquisa", 1);
